The scan loop settles several things by counting unbroken runs of cycles, but each place spells out its counting by hand. Round-mark confirmation is written twice, once for readings with marks and once for empty ones, and is interleaved with tracing and sending. The run that forgets a fighter pair and the one that settles a near miss share a length, yet it appears as two different bare numbers. Please give these rules one form, with the confirmation decision readable on its own. Events, trace entries, counters and their timing must stay exactly as they are.

The loop keeps four run counters in its state: dead, fallback, same_marks and no_pair. Each is advanced by assigning the result of saturating_inc back to the same field, and the field is then compared with a length on a separate line. Nothing is miscounted today. The trouble is that the rule a reader wants to check is spread over several statements in each function, and over two mirrored halves in track_round_marks.

track_round_marks is the worst case. When key holds a value, it compares pending_marks with key, counts up or restarts at 1, and adopts at 2 if sent_marks differs. When key is absent, it does the same again in two more branches: one resets pending_marks and restarts at 1, the other counts up and adopts at 2 if anything had been sent. The decisions are buried below two lambdas that write the trace and emit the event.

The two halves are really one rule. std::optional compares an absent value equal to another absent value and unequal to any present one. So "pending is set but key is not" is simply pending_marks != key, and "something was sent" with no key is simply sent_marks != key. Once an empty reading is treated as a reading like any other, the separate half for it has no reason to exist.

I want the decision in a function that touches only the state and the key, and that answers one of three things: the reading repeats the previous one and needs no record, it changed, or it is now adopted. step_round_marks does that and returns a MarksStep. track_round_marks then reads the marks, asks for the step, writes the trace for a change or an adoption, and emits for an adoption only.

Take a state where "WL|true|false" has already been sent and is still the pending reading, and let two empty readings follow. Under the present lines the first resets pending_marks, sets same_marks to 1 and traces with adopted false. The second raises same_marks to 2 and adopts, because sent_marks is set, so the event goes out with absent games. Under the new lines the first differs from pending_marks and yields Changed with the count at 1. The second matches, reaches 2, differs from sent_marks and yields Adopted. The trace entries and the event are the same.

The opposite case matters as much. With that same key sent, suppose the readings are "L|true|false", then "WL|true|false" twice. The first two each restart the count at 1 and are traced as not adopted. The third brings it to 2, but the key equals sent_marks, so nothing is emitted or traced. Both versions end there with sent_marks untouched.

A fresh state needs its own check, because folding the halves together could easily add a spurious trace entry. There pending_marks is absent and same_marks is 0. A first empty reading takes the last branch today: the count becomes 1 and nothing is traced. In the unified form, absent equals absent, so it also counts to 1 and answers Repeated. A second one reaches 2, but sent_marks is absent as well, so nothing is withdrawn that was never sent.

The point at which sent_marks is stored should not move. Today it is assigned after the trace and the emit, so an exception in either leaves it as it was. I could store it inside the decision function, which would look tidier, but that would mark the reading as sent before anything had gone out. I therefore leave that assignment as the last statement of track_round_marks, while pending_marks and same_marks keep being updated before any output.

For the counters I replace saturating_inc with extend_run, which advances the field in place and returns its new length. The guard at UINT32_MAX stays, since the equality tests rely on a very long run not wrapping round and matching a second time. I considered a helper that takes the length and returns true when the run reaches it, but that fits only equality tests. The pair rule is a "this long or longer" test, and I would rather not change that condition just to suit a helper.

The dead and fallback counters carry one trap. Once counting moves into the condition, the order of the operands matters: if the reported flag were tested first, the short circuit would stop the count after the first report. So extend_run goes on the left of &&. With dead at 119 and dead_reported false, one more failure makes it 120 in both versions and sends the report. The next makes it 121 and sends nothing.

I deliberately leave the two reported flags where they are set, after their events. Folding them into a shared "report once" helper would save a line or two, but it would set the flag before the emit, which is a small difference if the emit throws. That is not worth it in a change meant to alter no behaviour.

no_pair has a different awkwardness. fire_pair forgets the last pair when the count is greater than 2, and track_misses settles an open episode when it is at least 3. For an unsigned integer those are the same condition, but a reader has to work that out, and someone tuning one could miss the other. A single named length, kPairLostCount, is used with >= in both places. From 2, one more cycle without both names gives 3, so last_pair is dropped and an open episode with neither side read is decided, exactly as now.

The lengths can live beside the helper in this file, as nothing else needs them. The header already holds kDeadCaptureLimit and kFallbackReportCount, and those remain in use. The fields of TekkenScanState keep their names and types, so the loops and tests that own such a state and call tekken_scan_cycle are unaffected.

Tests should pin this down through tekken_scan_cycle with scripted readers, as the new functions are internal. The useful sequences are marks read twice, then empty twice; a single empty frame between equal readings; a different reading between readings already sent; and a fresh state fed only empty readings. Each should check the emitted round-marks events and the trace entries. For the pair, the same names should stay silent after two cycles without a full reading and be free to fire again after three.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Stops at UINT32_MAX instead of wrapping to 0, so a very long run cannot reach an equality test
-// such as same_marks == 2 a second time.
-std::uint32_t saturating_inc(std::uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
+// Run lengths, in cycles, at which something is settled. Those of the capture reports stand in
+// the header.
+constexpr std::uint32_t kMarksAdoptCount = 2;  // equal round-mark readings that confirm each other
+constexpr std::uint32_t kPairLostCount = 3;    // cycles without both names that end a pair
+
+// Adds one cycle to an unbroken run and returns its new length. Stops at UINT32_MAX instead of
+// wrapping to 0, so a very long run cannot reach an equality test such as the one for
+// kMarksAdoptCount a second time.
+std::uint32_t extend_run(std::uint32_t& run) {
+  if (run != UINT32_MAX) ++run;
+  return run;
+}
 
 // The defaults include best_score -1, so a first score of 0 already counts as better.
 void reset_miss(MissEpisode& m) { m = MissEpisode{}; }
@@ -152,11 +161,10 @@
     s.dead = 0;
     return true;
   }
-  s.dead = saturating_inc(s.dead);
   // Only an unbroken run counts, since one good frame clears it. At 500 ms between active cycles,
   // 120 failures take at least about a minute. The flag then holds back further reports for as
-  // long as this state lives.
-  if (s.dead == kDeadCaptureLimit && !s.dead_reported) {
+  // long as this state lives; it is tested last, so that the run is counted either way.
+  if (extend_run(s.dead) == kDeadCaptureLimit && !s.dead_reported) {
     ScannerState& st = env.state;
     const std::string text =
         shot.ok() ? capture_dead_text(wall_ms(env.clock), "blank", shot->mode, last_capture_note(st))
@@ -175,8 +183,7 @@
     s.fallback = 0;
     return;
   }
-  s.fallback = saturating_inc(s.fallback);
-  if (s.fallback == kFallbackReportCount && !s.fallback_reported) {
+  if (extend_run(s.fallback) == kFallbackReportCount && !s.fallback_reported) {
     ScannerState& st = env.state;
     const MonitorSize mon = st.last_fallback_monitor_size.get();
     // Takes what follows the last colon: "monitor-fallback:x" gives "x". With no colon, npos + 1
@@ -212,58 +219,57 @@
   CapturedFrame& shot_;
 };
 
-// 11. Round marks: a reading seen twice in a row is adopted and emitted once.
+// What one round-mark reading means for the run of equal readings.
+enum class MarksStep {
+  Repeated,  // nothing to record
+  Changed,   // differs from the reading before it and starts a run of its own
+  Adopted,   // confirmed by repetition and not what was sent last
+};
+
+// Puts a reading on the run. An empty reading (no key) counts like any other, so one unreadable
+// frame withdraws nothing and the second in a row withdraws marks that had been sent. In a new
+// state the run is empty readings of length 0, which a first empty reading merely extends.
+// With A already sent, the readings B, A, A adopt nothing: B and the first A each restart the
+// count at 1, and the second A reaches 2 but equals sent_marks.
+MarksStep step_round_marks(TekkenScanState& s, const std::optional<std::string>& key) {
+  if (s.pending_marks != key) {
+    s.pending_marks = key;
+    s.same_marks = 1;
+    return MarksStep::Changed;
+  }
+  const bool confirmed = extend_run(s.same_marks) == kMarksAdoptCount;
+  return confirmed && s.sent_marks != key ? MarksStep::Adopted : MarksStep::Repeated;
+}
+
+// 11. Round marks: changes are traced, and a reading seen twice in a row is emitted once.
 void track_round_marks(TekkenScanEnv& env, TekkenScanState& s, CycleFrame& frame) {
   const std::optional<RoundMarksRead> marks = env.readers.round_marks(frame.read());
+  const std::optional<std::string> key = marks ? std::optional<std::string>(round_marks_key(*marks)) : std::nullopt;
+  const MarksStep step = step_round_marks(s, key);
+  if (step == MarksStep::Repeated) return;
+
+  const bool adopted = step == MarksStep::Adopted;
   const std::string debug = marks ? marks->trace : std::string();
-  const std::optional<std::string> key = marks ? std::optional<std::string>(round_marks_key(*marks)) : std::nullopt;
-  auto trace = [&](bool adopted) {
-    // The trace keeps a picture of the whole frame when its frame switch is on.
-    const RgbaFrame& f = env.round_marks.frames_on() ? frame.whole() : frame.read();
-    env.round_marks.trace(f, key, debug, adopted, wall_ms(env.clock));
-  };
-  auto adopt = [&] {
-    trace(true);
-    // An absent key gives absent games, which is how marks that were sent before get withdrawn.
-    const std::optional<std::string> games =
-        key ? std::optional<std::string>(key->substr(0, key->find('|'))) : std::nullopt;
-    (void)env.sink.emit("main", "round-marks",
-                        text_payload(round_marks_text(games, marks && marks->ranked, marks && marks->capped)));
-    s.sent_marks = key;
-  };
-  if (key) {
-    // same_marks counts equal results in a row. With A already sent, the readings B, A, A emit
-    // nothing: B and the first A each restart the count at 1, and the second A reaches 2 but
-    // equals sent_marks.
-    if (s.pending_marks == key) {
-      s.same_marks = saturating_inc(s.same_marks);
-      if (s.same_marks == 2 && s.sent_marks != key) adopt();
-    } else {
-      s.pending_marks = key;
-      s.same_marks = 1;
-      trace(false);
-    }
-  } else if (s.pending_marks) {
-    // The first empty reading after marks starts a run of its own at 1; one unreadable frame
-    // therefore withdraws nothing.
-    s.pending_marks.reset();
-    s.same_marks = 1;
-    trace(false);
-  } else {
-    s.same_marks = saturating_inc(s.same_marks);
-    // The second empty reading in a row withdraws the marks, but only if some had been sent.
-    if (s.same_marks == 2 && s.sent_marks) adopt();
-  }
+  // The trace keeps a picture of the whole frame when its frame switch is on.
+  const RgbaFrame& f = env.round_marks.frames_on() ? frame.whole() : frame.read();
+  env.round_marks.trace(f, key, debug, adopted, wall_ms(env.clock));
+  if (!adopted) return;
+
+  // An absent key gives absent games, which is how marks that were sent before get withdrawn.
+  const std::optional<std::string> games =
+      key ? std::optional<std::string>(key->substr(0, key->find('|'))) : std::nullopt;
+  (void)env.sink.emit("main", "round-marks",
+                      text_payload(round_marks_text(games, marks && marks->ranked, marks && marks->capped)));
+  s.sent_marks = key;
 }
 
 // 13. The firing rule; returns whether the pair fired. `pair` is the read pair when both sides are.
 bool fire_pair(TekkenScanEnv& env, TekkenScanState& s, Cycle& c, CycleFrame& frame, const FighterNamesRead& reading,
                bool accept, std::optional<std::pair<std::string, std::string>>& pair) {
   if (!(reading.left && reading.right)) {
-    s.no_pair = saturating_inc(s.no_pair);
     // The pair survives two cycles without a full reading. The third forgets it, after which the
-    // same names can fire again.
-    if (s.no_pair > 2) s.last_pair.reset();
+    // same names can fire again. track_misses settles an open episode at the same length.
+    if (extend_run(s.no_pair) >= kPairLostCount) s.last_pair.reset();
     return false;
   }
   pair = std::make_pair(reading.left->name, reading.right->name);
@@ -377,7 +383,7 @@
     reset_miss(s.miss);
   else if (one)
     keep_partial(env, s, c, frame, reading, throttled);
-  else if (s.miss.open && s.no_pair >= 3)
+  else if (s.miss.open && s.no_pair >= kPairLostCount)
     decide_miss(env, s, c, throttled);
 }
 
